The loan form tests cover the loan tab much better than the repayment tab. The amount-in-words table is only entered as loans, and the one deletion that is tested is a confirmed deletion of a repayment. Please test on both tabs that the words typed over by hand are not stored, that a corrected amount replaces the first one, and that a refused deletion changes nothing. Also cover how 借出, 借入, 收入 and 付款 each move the debt and the ledger, and how deletion undoes that. Numbering should be checked per tab. No existing check may be weakened.

The form has two entry tabs, addressed in these tests by the codes JK and HK, and LoanDriver already takes the tab code in each of its helpers. The tests do not use that evenly. typedWordsAreTheStoredWords writes JK and 借出 into every step and reads back 大写 from 借款表 only, so its nine amounts say nothing about what a repayment stores.

Take the amount 1409.50. Under the present lines it is entered once, as a loan, and 借款表 must hold 壹仟肆佰零玖元伍角. If the repayment tab stored the 壹元整 typed over the words, this test would still pass. With the tab as a data column the same amount also runs as "HK only 角", and 还款表 has to hold 壹仟肆佰零玖元伍角 as its single record.

I prefer a data column to a loop over the tabs inside the test body. In a loop, a failing comparison shows two strings and leaves the reader to work out which tab was running, and the second tab would start on a database the first one has already changed. With the column, each run builds its own TestEnv and the row name starts with the tab code. A small lambda in the data function adds both rows, so each amount and its words are still written once, next to the comment that explains them.

Deletion is the next weak point. lentRepaidChangedDeleted ends by deleting a repayment, with the question answered yes. That proves that one kind gives its amount back, but it does not cover deleting a loan, or a record that never touched the debt. It also does not show that answering no leaves the record alone, which is the answer where a mistake would cost the user data.

The four kinds differ in two independent ways, so I want them side by side in one table. The store declares that only a loan lent out and a repayment received move the debt: the first adds its amount, the second subtracts it, and the others change nothing. The ledger side follows the direction of the cash. The existing test already expects 收入 and 借入 on the debit side and describes the change from 借出 to 借入 as a move to the other side.

With an amount of 40 and the prepared debt of 10, the table is easy to check by hand. 借出 gives a debt of 50 and the ledger sides 0|40, 借入 leaves 10 with 40|0, and 收入 gives -30 with 40|0. For 付款 I expect the debt to stay at 10 and the sides to be 0|40. The credit side for 付款 is my inference from money going out, as it does for 借出, and it is the expectation I would look at first if a row failed.

In the same test I delete the record again and expect the debt to be 10, with no ledger row, no stored record and only the header in the list. Checking the undo for every kind matters because a wrong sign is invisible for 借入 and 付款 until someone deletes one. I compare all the prompts from the deletion rather than just the last one, so an extra message would also show.

A correction deserves its own test, because the present one changes the kind of a loan and never its amount. Saving 100, choosing the record and typing 40 must leave a loan with a debt of 50, not 150, and a repayment with -30, not -130. The larger figures are what would result if the save added the new amount without first undoing the stored one. The test also pins the single ledger row, the stored words 肆拾元整 and the full list row, since the amount reaches all of those.

For the refused deletion I take the debt, the ledger and the list rows before the press and compare them afterwards. Fixed figures would only repeat the arithmetic of the other tests, while the claim here is simply that nothing moves. Besides the question asked and the stored words, one fixed check remains, that the list has two rows including its header, so the comparison cannot pass on an empty list.

Numbering needs a case in which both tabs are in use at once. After one saved loan, the next loan should get JK140701002, while the first repayment still gets HK140701001. Both entries are open at the same time and are then saved in turn, which also checks that each tab keeps its own entry. The debt ends at 10 + 100 + 40 - 20 = 130. I rely on 添加 being enabled again after a save, which is probably so, because otherwise a second record could not be entered without another step.

To keep these tests short I extend LoanDriver instead of adding free functions. It gets the debt-moving kind of a tab, a complete new record, choosing a list row with the tab in front, 删除 with either answer, and the stored words of the tab's table. Members cannot collide with names from the fixture namespace, which is opened in this file too. The ledger sides belong to no tab, so that query sits beside loanFormLedger and carries the same prefix. It leaves out the summary text, because the wording for each kind is not what the new cases are about.

The words are still read with SQL, as the file's opening comment asks. One item comes back per record, so an empty list means an empty table. That lets saveAfterRefreshIsTold check the two tables separately rather than as a sum of counts, so a failure names the table concerned. I add the debt and the ledger there, because an entry dropped by 刷新 should not have reached either.

Three existing tests gain a check in passing on the same subject. The cheque refused for its missing bank must leave the debt at 10, and the accepted save of 20 must bring it to 30. I leave the ledger out of that one because it registers a bank account first, and I would have to check what that writes. The print test claims the words are printed as stored but reads only the preview, so it now reads the table as well. In the query, the repayment grid is also checked before a person is given, when it should end at its own total of 20.00 with no wage deductions after it.

Some things stay out on purpose. I do not repeat the cheque case on the repayment tab, because I would be guessing the object names of its bank inputs. I also keep whole amounts in the new debt checks, since the SQL text of a fractional debt is not something the existing checks settle. The chosen figures reuse digits whose capital forms already appear in the file, so no expectation rests on an untested character.

@@ -4,7 +4,9 @@
  * and data first and only then builds the form, or opens it by its registered name. Answers to
  * prompts and handlers for modal dialogs are queued before the press that raises them, because
  * that press does not return until they have been served. Stored results are read back with SQL
- * rather than from the form, so a wrong save cannot hide behind a correct display.
+ * rather than from the form, so a wrong save cannot hide behind a correct display. The loan tab
+ * and the repayment tab are one class set up for two tables; a test that runs on both names the
+ * tab in its data rows, so that a failure tells which of them is wrong.
  */
 #include "FormDriver.h"
 #include "TestEnv.h"
@@ -36,6 +38,11 @@
 QStringList loanFormLedger() {
     return queryRows(QStringLiteral(
         "SELECT 单据编号, 摘要, 借方金额, 贷方金额, 交易方式, 工地名称 FROM 资金流水表 ORDER BY 单据编号"));
+}
+
+// Only the two sides of each row, "debit|credit", in the same order as above.
+QStringList loanFormLedgerSides() {
+    return queryRows(QStringLiteral("SELECT 借方金额, 贷方金额 FROM 资金流水表 ORDER BY 单据编号"));
 }
 
 // Both tabs name their widgets alike around the tab code, so one set of helpers serves both:
@@ -76,6 +83,37 @@
         env.prompts.no(); // no print
         press(t, QStringLiteral("保存"));
     }
+    // The kind of each tab that moves the person's debt: a loan lent out, a repayment received.
+    static QString debtKind(const QString& t) {
+        return t == QStringLiteral("JK") ? QStringLiteral("借出") : QStringLiteral("收入");
+    }
+    // A whole new record, from 添加 to 保存, without a print.
+    void addRecord(const QString& t, const QString& kind, const QString& amount) {
+        press(t, QStringLiteral("添加"));
+        enter(t, kind, amount);
+        save(t);
+    }
+    // Brings the tab to the front, since only a cell that is shown can be clicked, and chooses the
+    // record in this row of its list.
+    void choose(const QString& t, int row) {
+        w<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(t == QStringLiteral("JK") ? 0 : 1);
+        clickCell(list(t), row, 1);
+    }
+    // Presses 删除 with the answer to its question queued. Earlier prompts are dropped first, so
+    // that a test can compare everything the deletion says.
+    void remove(const QString& t, bool confirmed) {
+        env.prompts.clear();
+        if (confirmed)
+            env.prompts.yes();
+        else
+            env.prompts.no();
+        press(t, QStringLiteral("删除"));
+    }
+    // The words in the tab's own table, one item for each record, so no items means no records.
+    QStringList storedWords(const QString& t) {
+        return queryRows(t == QStringLiteral("JK") ? QStringLiteral("SELECT 大写 FROM 借款表")
+                                                   : QStringLiteral("SELECT 大写 FROM 还款表"));
+    }
     // Row 0 is the header, so the first record is row 1 and an empty list has one row.
     FlexGrid* list(const QString& t) { return w<FlexGrid>(QStringLiteral("MSF") + t); }
 };
@@ -92,49 +130,47 @@
     // The words the box shows while the amount is typed are the words the store keeps, as
     // money is written: 20 and 20.00 alike, a 零 for a missing 角, half a cent away from zero.
     void typedWordsAreTheStoredWords_data() {
+        QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("words");
-        QTest::newRow("whole") << "20"
-                               << "贰拾元整";
-        QTest::newRow("zero cents") << "20.00"
-                                    << "贰拾元整";
+        // Every amount runs once on each tab, under a row name that starts with the tab code.
+        const auto row = [](const char* name, const char* amount, const char* words) {
+            for (const char* tab : {"JK", "HK"})
+                QTest::addRow("%s %s", tab, name) << tab << amount << words;
+        };
+        row("whole", "20", "贰拾元整");
+        row("zero cents", "20.00", "贰拾元整");
         // The empty 角 place is marked by 零 between 元 and 分, and a value ending in 分 takes no 整.
-        QTest::newRow("only 分") << "1000.05"
-                                 << "壹仟元零伍分";
+        row("only 分", "1000.05", "壹仟元零伍分");
         // The empty tens place gives the 零 before 玖; the zero cent at the end gives nothing, not
         // even 整.
-        QTest::newRow("only 角") << "1409.50"
-                                 << "壹仟肆佰零玖元伍角";
-        QTest::newRow("zero inside") << "16409.02"
-                                     << "壹万陆仟肆佰零玖元零贰分";
-        QTest::newRow("ten of 万") << "100000"
-                                   << "壹拾万元整";
+        row("only 角", "1409.50", "壹仟肆佰零玖元伍角");
+        row("zero inside", "16409.02", "壹万陆仟肆佰零玖元零贰分");
+        row("ten of 万", "100000", "壹拾万元整");
         // The four empty places between 万 and 元 give no 零 of their own; the one 零 here stands for
         // the missing 角.
-        QTest::newRow("zeros across 万") << "1000000.01"
-                                         << "壹佰万元零壹分";
+        row("zeros across 万", "1000000.01", "壹佰万元零壹分");
         // With no whole yuan the 元 part is left out altogether instead of being written as zero.
-        QTest::newRow("below a yuan") << "0.5"
-                                      << "伍角";
+        row("below a yuan", "0.5", "伍角");
         // 10005.005 rounds to 10005.01. One 零 covers both the empty thousands and hundreds, the
         // other the empty 角.
-        QTest::newRow("half a cent") << "10005.005"
-                                     << "壹万零伍元零壹分";
+        row("half a cent", "10005.005", "壹万零伍元零壹分");
     }
     void typedWordsAreTheStoredWords() {
+        QFETCH(QString, tab);
         QFETCH(QString, amount);
         QFETCH(QString, words);
         TestEnv env;
         prepare();
         LoanDriver d(env);
-        d.press(QStringLiteral("JK"), QStringLiteral("添加"));
-        d.enter(QStringLiteral("JK"), QStringLiteral("借出"), amount);
-        QCOMPARE(d.text(QStringLiteral("JK"), 2)->text(), words);
+        d.press(tab, QStringLiteral("添加"));
+        d.enter(tab, LoanDriver::debtKind(tab), amount);
+        QCOMPARE(d.text(tab, 2)->text(), words);
         // Typed over, the words are still the amount's.
-        d.text(QStringLiteral("JK"), 2)->setText(QStringLiteral("壹元整"));
-        d.save(QStringLiteral("JK"));
-        // Comparing with a one-item list also proves that exactly one loan was stored.
-        QCOMPARE(queryRows(QStringLiteral("SELECT 大写 FROM 借款表")), QStringList{words});
+        d.text(tab, 2)->setText(QStringLiteral("壹元整"));
+        d.save(tab);
+        // Comparing with a one-item list also proves that exactly one record was stored.
+        QCOMPARE(d.storedWords(tab), QStringList{words});
     }
 
     // Lent out and repaid through the tabs: the debt and GetQkJe rise and fall; the loan turned
@@ -188,17 +224,149 @@
                  (QStringList{QStringLiteral("HK140701001|李四还款(现金)|30|0|现金|一号工地"),
                               QStringLiteral("JK140701001|李四借款(现金)|100|0|现金|一号工地")}));
 
-        d.w<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
-        clickCell(d.list(QStringLiteral("HK")), 1, 1);
-        env.prompts.clear();
-        env.prompts.yes();
-        d.press(QStringLiteral("HK"), QStringLiteral("删除"));
+        d.choose(QStringLiteral("HK"), 1);
+        d.remove(QStringLiteral("HK"), true);
         QCOMPARE(env.prompts.last(), QStringLiteral("您确认要删除该条记录吗！"));
         // Giving back the 30 repaid turns -20 into 10, the debt the person started with.
         QCOMPARE(debt(), QStringLiteral("10"));
         QCOMPARE(loanFormLedger(),
                  QStringList{QStringLiteral("JK140701001|李四借款(现金)|100|0|现金|一号工地")});
         QCOMPARE(d.list(QStringLiteral("HK"))->rows(), 1);
+    }
+
+    // Each kind moves the debt and the ledger in its own way, and deleting the record takes both
+    // back. Only 借出 and 收入 touch the debt; money coming in stands on the debit side, money
+    // going out on the credit side.
+    void eachKindIsBookedAndUndone_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("debtAfter");
+        QTest::addColumn<QString>("sides");
+        // The amount is 40 and the person starts with a debt of 10.
+        QTest::newRow("lent out") << "JK"
+                                  << "借出"
+                                  << "50"
+                                  << "0|40";
+        QTest::newRow("borrowed") << "JK"
+                                  << "借入"
+                                  << "10"
+                                  << "40|0";
+        QTest::newRow("repayment received") << "HK"
+                                            << "收入"
+                                            << "-30"
+                                            << "40|0";
+        QTest::newRow("repayment paid") << "HK"
+                                        << "付款"
+                                        << "10"
+                                        << "0|40";
+    }
+    void eachKindIsBookedAndUndone() {
+        QFETCH(QString, tab);
+        QFETCH(QString, kind);
+        QFETCH(QString, debtAfter);
+        QFETCH(QString, sides);
+        TestEnv env;
+        prepare();
+        LoanDriver d(env);
+        QCOMPARE(debt(), QStringLiteral("10"));
+        d.addRecord(tab, kind, QStringLiteral("40"));
+        QCOMPARE(debt(), debtAfter);
+        QCOMPARE(loanFormLedgerSides(), QStringList{sides});
+        d.choose(tab, 1);
+        d.remove(tab, true);
+        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("您确认要删除该条记录吗！")});
+        QCOMPARE(debt(), QStringLiteral("10"));
+        QCOMPARE(loanFormLedgerSides(), QStringList());
+        QCOMPARE(d.storedWords(tab), QStringList());
+        QCOMPARE(d.list(tab)->rows(), 1);
+    }
+
+    // An amount corrected on a stored record replaces the first one wherever that had gone: the
+    // debt, the ledger, the words and the list.
+    void correctedAmountReplacesTheFirst_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("debtAfter");
+        QTest::addColumn<QString>("sides");
+        // 10 + 40 and 10 - 40; a first amount of 100 left standing would give 150 and -130.
+        QTest::newRow("loan") << "JK"
+                              << "50"
+                              << "0|40";
+        QTest::newRow("repayment") << "HK"
+                                   << "-30"
+                                   << "40|0";
+    }
+    void correctedAmountReplacesTheFirst() {
+        QFETCH(QString, tab);
+        QFETCH(QString, debtAfter);
+        QFETCH(QString, sides);
+        TestEnv env;
+        prepare();
+        LoanDriver d(env);
+        const QString kind = LoanDriver::debtKind(tab);
+        const QString no = tab + QStringLiteral("140701001");
+        d.addRecord(tab, kind, QStringLiteral("100"));
+        d.choose(tab, 1);
+        QCOMPARE(d.text(tab, 0)->text(), no);
+        QCOMPARE(d.box(tab, 1)->currentText(), QString(kName));
+        d.text(tab, 1)->setText(QStringLiteral("40"));
+        QCOMPARE(d.text(tab, 2)->text(), QStringLiteral("肆拾元整"));
+        d.save(tab);
+        QCOMPARE(debt(), debtAfter);
+        QCOMPARE(loanFormLedgerSides(), QStringList{sides});
+        QCOMPARE(d.storedWords(tab), QStringList{QStringLiteral("肆拾元整")});
+        const QString row = no + QStringLiteral("|2014-07-01|") + kind + QLatin1Char('|') + kName +
+                            QStringLiteral("|40.00|肆拾元整|现金|vorel|一号工地");
+        QCOMPARE(gridRows(d.list(tab)), QStringList{row});
+    }
+
+    // 删除 answered with no leaves the record, the debt and the ledger as they were.
+    void refusedDeletionChangesNothing_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("loans") << "JK";
+        QTest::newRow("repayments") << "HK";
+    }
+    void refusedDeletionChangesNothing() {
+        QFETCH(QString, tab);
+        TestEnv env;
+        prepare();
+        LoanDriver d(env);
+        d.addRecord(tab, LoanDriver::debtKind(tab), QStringLiteral("100"));
+        const QString debtBefore = debt();
+        const QStringList ledgerBefore = loanFormLedger();
+        const QStringList listBefore = gridRows(d.list(tab));
+        d.choose(tab, 1);
+        d.remove(tab, false);
+        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("您确认要删除该条记录吗！")});
+        // The header and the one record, so the comparisons below are not between empty lists.
+        QCOMPARE(d.list(tab)->rows(), 2);
+        QCOMPARE(gridRows(d.list(tab)), listBefore);
+        QCOMPARE(d.storedWords(tab), QStringList{QStringLiteral("壹佰元整")});
+        QCOMPARE(debt(), debtBefore);
+        QCOMPARE(loanFormLedger(), ledgerBefore);
+    }
+
+    // Each tab counts its own numbers and keeps its own entry while the other one is filled.
+    void numbersRunOnPerTab() {
+        TestEnv env;
+        prepare();
+        LoanDriver d(env);
+        d.addRecord(QStringLiteral("JK"), QStringLiteral("借出"), QStringLiteral("100"));
+        d.press(QStringLiteral("JK"), QStringLiteral("添加"));
+        QCOMPARE(d.text(QStringLiteral("JK"), 0)->text(), QStringLiteral("JK140701002"));
+        QCOMPARE(d.form.loans()->editMode(), int(LoanTab::Adding));
+        QCOMPARE(d.form.repayments()->editMode(), int(LoanTab::Idle));
+        // The loans have reached 002, but this is the first repayment of the day.
+        d.press(QStringLiteral("HK"), QStringLiteral("添加"));
+        QCOMPARE(d.text(QStringLiteral("HK"), 0)->text(), QStringLiteral("HK140701001"));
+        QCOMPARE(d.form.loans()->editMode(), int(LoanTab::Adding));
+        d.enter(QStringLiteral("JK"), QStringLiteral("借出"), QStringLiteral("40"));
+        d.save(QStringLiteral("JK"));
+        d.enter(QStringLiteral("HK"), QStringLiteral("收入"), QStringLiteral("20"));
+        d.save(QStringLiteral("HK"));
+        // 10 + 100 + 40 - 20; in the ledger the repayment sorts first.
+        QCOMPARE(debt(), QStringLiteral("130"));
+        QCOMPARE(loanFormLedgerSides(), (QStringList{QStringLiteral("20|0"), QStringLiteral("0|100"),
+                                                     QStringLiteral("0|40")}));
     }
 
     // A saved record prints on the paper chosen, with its words as stored.
@@ -236,6 +404,7 @@
         env.prompts.yes();
         d.press(tab, QStringLiteral("保存"));
         QCOMPARE(shown, name);
+        QCOMPARE(d.storedWords(tab), QStringList{QStringLiteral("陆拾陆元整")});
         QVERIFY2(text.contains(tab + QStringLiteral("140701001")) &&
                      text.contains(QStringLiteral("陆拾陆元整")),
                  qPrintable(text));
@@ -262,11 +431,14 @@
         QCOMPARE(env.prompts.texts(),
                  QStringList{QStringLiteral("付款方式为支票时银行和银行帐号不能为空！")});
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 借款表")), 0);
+        // The refused loan has not reached the debt either; the accepted one adds its 20 once.
+        QCOMPARE(debt(), QStringLiteral("10"));
         d.w<QComboBox>(QStringLiteral("CmbJkBank"))->setEditText(QStringLiteral("工商银行"));
         d.w<QLineEdit>(QStringLiteral("TxtJkBankNo"))->setText(QStringLiteral("6222"));
         d.save(QStringLiteral("JK"));
         QCOMPARE(queryRows(QStringLiteral("SELECT 借款金额, 大写, 银行帐号 FROM 借款表")),
                  QStringList{QStringLiteral("20|贰拾元整|6222")});
+        QCOMPARE(debt(), QStringLiteral("30"));
     }
 
     // 保存 right after 刷新 has no record to save, and says so on either tab.
@@ -284,7 +456,7 @@
         LoanDriver d(env);
         d.w<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(index);
         d.press(tab, QStringLiteral("添加"));
-        d.enter(tab, index == 0 ? QStringLiteral("借出") : QStringLiteral("收入"), QStringLiteral("100"));
+        d.enter(tab, LoanDriver::debtKind(tab), QStringLiteral("100"));
         // 刷新 drops the entry along with its number, which is why the save below complains of an
         // empty 编号.
         d.press(tab, QStringLiteral("刷新"));
@@ -292,10 +464,11 @@
         d.press(tab, QStringLiteral("保存"));
         QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("编号不能为空！")});
         QCOMPARE(QApplication::focusWidget(), d.text(tab, 0));
-        // Counts cannot be negative, so a sum of 0 means both tables are empty.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 借款表")) +
-                     count(QStringLiteral("SELECT count(*) FROM 还款表")),
-                 0);
+        // Neither table has taken the dropped entry, and the debt and the ledger know nothing of it.
+        QCOMPARE(d.storedWords(QStringLiteral("JK")), QStringList());
+        QCOMPARE(d.storedWords(QStringLiteral("HK")), QStringList());
+        QCOMPARE(debt(), QStringLiteral("10"));
+        QCOMPARE(loanFormLedger(), QStringList());
     }
 
     // The query: each grid closed by its total; with a person, the wage deductions follow the
@@ -327,6 +500,11 @@
                  (QStringList{QStringLiteral("1|JK140601001|2014-06-01|借出|李四|100.00|现金|王五|一号工地"),
                               QStringLiteral("2|JK140602002|2014-06-02|借出|李四|50.50|现金|王五|一号工地"),
                               QStringLiteral("合计:|||||150.50")}));
+        // With no person given, the repayments end at their own total and no deductions follow.
+        const QStringList repaid = gridRows(d.w<FlexGrid>(QStringLiteral("MSFMX(2)")));
+        QVERIFY2(repaid.value(0).startsWith(QStringLiteral("1|HK140603001|2014-06-03|收入|")),
+                 qPrintable(repaid.join(QLatin1Char('\n'))));
+        QCOMPARE(QStringList(repaid.mid(1)), QStringList{QStringLiteral("合计:|||||20.00")});
         d.w<QComboBox>(QStringLiteral("CmbTj(3)"))->setEditText(kName);
         click(d.w(QStringLiteral("CmdTj")));
         // The line numbers run on from the repayments into the deductions, where the wage number 7
